Event draining, the run loop and grabbing pixels are the paths that run every frame, so they are where speed work will land. The tests say too little about them under load. A long burst of queued events is not covered, the run loop cases count calls of the main-loop function but not updates, and the grab test fills an image only once and checks a refused grab by its result alone. Please pin down order, counts, state and pixels for these paths, so that a faster engine cannot quietly change them. Existing checks must stay as strict.

The paths that matter for speed here are the ones a program goes through on every frame: Window::update() draining the queues, run() alternating updates with the main-loop function, and grab() copying the window's contents into an image. This file holds tests, so there is no engine code in it to make faster. What I can do is fix the behaviour that an optimisation of those paths must preserve, because the usual shortcuts break exactly the things that are loosely checked today.

The first shortcut is coalescing. A faster drain might merge consecutive pointer moves, or drop a key press that is followed by its release in the same queue. The check just before RunLoopEnds feeds one oversized size event, updates once and looks at the log, and a queue of one event cannot reveal merging or reordering. A long queue with mixed kinds can.

So I want a test in which two LoggedWindow objects are fed in turn for 64 rounds. Each round gives each window a pointer move, a press of KeyF1, its release and a size change. That makes 256 events per window, all waiting for a single Window::update(). The header of Window says that update() drains every window's queue, calls the callback for each event and then calls each update callback once, so each log must hold its own 256 entries in the order they were fed, followed by one "update".

I use two windows because a shared queue would still look right with only one. The coordinates carry a number n that is i * 2 + w + 1 for round i and window w, so the two windows never receive the same move or size. In the last round, i is 63, so window 0 gets n = 127 and window 1 gets n = 128, and its last move is logged as "mouse 128 63". After the update I expect getMouseX() and getWidth() to give these last values and KeyF1 to be up.

Starting n at 1 is deliberate. A move to 0, 0 might equal the pointer's starting position, and a size of 0 lies outside the documented range of 1 to MaxExtent. I do not want the test to depend on how an event without any effect is treated. A second update with nothing fed must then log only "update", which shows that the first one emptied the queues.

The second shortcut is applying a whole batch to the window state first and calling the callbacks afterwards. The logs would still be right, because the callbacks get their values as arguments, yet a callback that asks the window for its position would see the end of the batch. The header describes applying each event and calling its callback as one step per event, so a pointer callback should find getMouseX() and getMouseY() equal to its own arguments.

I check that inside a run loop, which covers a third point as well: events fed during one frame must arrive before the next frame's call. The main-loop function feeds eight moves per frame for 100 frames. On entry to frame 0 it expects no moves and a y of 0; on entry to frame 5 it expects 40 moves and a y of 5, since the frame before fed its moves with y = 5. The last frame's moves are still waiting when the function answers false, so I call Window::update() once after run() and only then expect the total of 800. That avoids a claim about whether run() itself drains once more on the way out.

RunLoopEnds compares frames with c.frames, which counts calls of the main-loop function only. If run() were changed to update twice per frame, or to skip updates while the queues are empty, that comparison would still hold. With an update callback that counts, the same table also checks the updates. For the case that stops at frame 2, the present lines see 3 calls and nothing else; the new lines see 3 calls and require 3 updates. The hard cap case requires Window::MaxRunFrames of both.

Updates and calls should agree in every row, including the one where the window destroys itself, because the header describes run() as looping over update() and then the function. The destroying call comes after the first update, so both counts are 1 there. I therefore compare with c.frames and do not add another column to the table.

The grab test has two gaps. It fills the image once, at 3 by 2, so an engine that keeps the old storage between grabs is not challenged. It also checks a grab into a held image only through the false result. At present the window still has the first colour when that refused grab runs, so even a look at the pixels could not tell a refusal from an overwrite. Clearing the window to zeros before the refused grab makes the difference visible: the image must still hold 255, 128, 0, 255 in all six pixels.

After the hold ends, I grab three more times into the same image, each time with a new size and colour. The sizes are 64 by 32, then 32 by 64, then 3 by 2. The first two both need 8192 bytes, which is precisely the case where reusing memory is tempting and where a stale width or height would slip through. The last one shrinks the image. I avoid setting the same size twice, because I would be guessing at what setSize() answers when nothing changes.

These grabs need the same checks as the first one, so a helper, expectFilled, takes the format, size and pixel comparison that now stand inline. The comparison itself stays the same memcmp of four bytes per pixel, with the index in the message. One thing differs on failure: the loop today reports each wrong pixel, whereas the helper uses ASSERT and stops at the first. With 2048 pixels, one message is more useful than thousands, and any wrong pixel still fails the test. Because the format and size are asserted first, the loop also cannot read past an image that came out smaller than expected.

I considered measuring time instead, for instance a limit on how long draining a burst may take. Such a check depends on the machine and its load, and it would say nothing about correctness. I also considered trimming the string building in LoggedWindow, but that speeds up only the tests. Exact counts and order are deterministic, and they are what someone changing these paths needs.

The bursts stay moderate on purpose. The header names no limit on the queue, and each feed is asserted to answer 1, so a refused event would show up at the feed and not as a puzzling gap in the log. The icon checks after the grabs compare the icon with whatever the image then holds, so the different final colour should not affect them. The opening comment of the file gains a sentence on why some tests queue whole bursts.

@@ -4,7 +4,9 @@
  * handles, so copies refer to one window and destroying it through one copy invalidates the
  * others. The tests lean on this to end run loops and event draining from inside callbacks. Others
  * cover creation, window state, grabbing pixels and swapping targets, partly by reading the text
- * that a JournalScope collects from engine calls.
+ * that a JournalScope collects from engine calls. Draining, running and grabbing happen every
+ * frame, so some tests load them with bursts and repeats: order, counts and pixels must hold
+ * however the engine speeds these paths up.
  */
 #include <Kalvoren/Device.h>
 #include <Kalvoren/Image.h>
@@ -29,6 +31,19 @@
 // is passed as uint32_t(-20).
 int feed(const Window &window, Window::Event event, uint32_t a = 0, uint32_t b = 0, float value = 0.0f, const char *text = nullptr) {
 	return kalvoren_window_event(window.getInternalPtr(), event, a, b, value, text);
+}
+
+// Checks the size of a grabbed image and that each of its pixels is the expected one. The first
+// wrong pixel ends the check, so that a large image does not flood the output.
+void expectFilled(const Image &image, uint32_t width, uint32_t height, const uint8_t (&expected)[4]) {
+	ASSERT_EQ(image.getFormat(), FormatRGBAu8n);
+	ASSERT_EQ(image.getWidth(), width);
+	ASSERT_EQ(image.getHeight(), height);
+	const uint8_t *pixels = static_cast<const uint8_t *>(image.getData());
+	ASSERT_NE(pixels, nullptr);
+	for(uint32_t i = 0; i < width * height; i++) {
+		ASSERT_EQ(std::memcmp(pixels + i * 4, expected, 4), 0) << i;
+	}
 }
 
 // A window whose every callback appends what it received to a log.
@@ -136,6 +151,71 @@
 	EXPECT_EQ(window.getWidth(), 320u);
 }
 
+TEST(GraphicsPresent, OneUpdateDrainsBurstsInOrder) {
+	// Two windows are fed in turn; each must receive all of its own events in the order fed.
+	LoggedWindow logged[2];
+	std::vector<std::string> expected[2];
+	constexpr uint32_t Rounds = 64;
+	for(uint32_t i = 0; i < Rounds; i++) {
+		for(uint32_t w = 0; w < 2; w++) {
+			const Window &window = logged[w].window;
+			// Differs between the windows and from round to round, and is never 0.
+			uint32_t n = i * 2 + w + 1;
+			ASSERT_EQ(feed(window, Window::EventMouseChanged, n, i), 1);
+			ASSERT_EQ(feed(window, Window::EventKeyboardPressed, Window::KeyF1, 'a'), 1);
+			ASSERT_EQ(feed(window, Window::EventKeyboardReleased, Window::KeyF1), 1);
+			ASSERT_EQ(feed(window, Window::EventSizeChanged, n, i + 1), 1);
+			expected[w].push_back("mouse " + std::to_string(n) + " " + std::to_string(i));
+			expected[w].push_back("key 153 97");
+			expected[w].push_back("key up 153");
+			expected[w].push_back("size " + std::to_string(n) + " " + std::to_string(i + 1));
+		}
+	}
+	Window::update();
+	for(uint32_t w = 0; w < 2; w++) {
+		SCOPED_TRACE(w);
+		// one update callback for the whole burst, after its last event
+		expected[w].push_back("update");
+		EXPECT_EQ(logged[w].log, expected[w]);
+		EXPECT_EQ(logged[w].window.getMouseX(), int32_t(Rounds * 2 - 1 + w));
+		EXPECT_EQ(logged[w].window.getWidth(), Rounds * 2 - 1 + w);
+		EXPECT_FALSE(logged[w].window.getKeyboardKey(Window::KeyF1));
+		logged[w].log.clear();
+	}
+	// nothing is left for the next update
+	Window::update();
+	EXPECT_EQ(logged[0].log, std::vector<std::string>{"update"});
+	EXPECT_EQ(logged[1].log, std::vector<std::string>{"update"});
+}
+
+TEST(GraphicsPresent, RunDeliversTheEventsOfAFrameBeforeTheNext) {
+	Window window(PlatformVK);
+	ASSERT_TRUE(window.create());
+	constexpr uint32_t Frames = 100;
+	constexpr uint32_t PerFrame = 8;
+	uint32_t moves = 0;
+	window.setMouseChangedCallback(Window::MouseChangedCallback([&](int32_t x, int32_t y) {
+		// the state of this very event, not that of the last one queued
+		EXPECT_EQ(window.getMouseX(), x);
+		EXPECT_EQ(window.getMouseY(), y);
+		moves++;
+	}));
+	uint32_t frames = 0;
+	EXPECT_TRUE(window.run(Window::MainLoopCallback([&]() {
+		EXPECT_EQ(moves, frames * PerFrame);
+		EXPECT_EQ(window.getMouseY(), int32_t(frames));
+		frames++;
+		for(uint32_t i = 0; i < PerFrame; i++) {
+			EXPECT_EQ(feed(window, Window::EventMouseChanged, i + 1, frames), 1);
+		}
+		return frames < Frames;
+	})));
+	EXPECT_EQ(frames, Frames);
+	// The events of the last frame need an update after the loop.
+	Window::update();
+	EXPECT_EQ(moves, Frames * PerFrame);
+}
+
 TEST(GraphicsPresent, RunLoopEnds) {
 	struct Case {
 		const char *name;
@@ -158,12 +238,16 @@
 		Window window(PlatformVK);
 		ASSERT_TRUE(window.create());
 		uint32_t frames = 0;
+		uint32_t updates = 0;
+		window.setUpdateCallback(Window::UpdateCallback([&]() { updates++; }));
 		// A second handle to the same window, so stopping, releasing or destroying through it acts
 		// on the running window, and window.isValidPtr() sees the result.
 		Window loop_window = window;
 		// run() answers true however the loop ended, even when the callback destroyed the window.
 		EXPECT_TRUE(window.run(Window::MainLoopCallback([&]() { return c.frame(loop_window, frames++); })));
 		EXPECT_EQ(frames, c.frames);
+		// One update goes before each call of the main-loop function, also before the last.
+		EXPECT_EQ(updates, c.frames);
 		EXPECT_FALSE(window.isRunning());
 		EXPECT_EQ(window.isValidPtr(), c.valid_after);
 	}
@@ -297,19 +381,34 @@
 	// rounds to 128, -1.0 gives 0 and 2.0 gives 255. The 3 x 2 window yields six such pixels.
 	ASSERT_TRUE(window.clear(Color(1.0f, 0.5f, -1.0f, 2.0f)));
 	ASSERT_TRUE(window.grab(image));
-	EXPECT_EQ(image.getFormat(), FormatRGBAu8n);
-	EXPECT_EQ(image.getWidth(), 3u);
-	EXPECT_EQ(image.getHeight(), 2u);
-	const uint8_t *pixels = static_cast<const uint8_t *>(image.getData());
-	for(uint32_t i = 0; i < 6; i++) {
-		const uint8_t expected[4] = {255, 128, 0, 255};
-		EXPECT_EQ(std::memcmp(pixels + i * 4, expected, 4), 0) << i;
-	}
-	// pixels held by a view are not replaced
+	const uint8_t first[4] = {255, 128, 0, 255};
+	expectFilled(image, 3, 2, first);
+	// pixels held by a view are not replaced, although the window has another colour by now
+	ASSERT_TRUE(window.clear(Color(0.0f, 0.0f, 0.0f, 0.0f)));
 	ASSERT_TRUE(image.acquireData());
 	EXPECT_FALSE(window.grab(image));
+	expectFilled(image, 3, 2, first);
 	// Ends the hold taken by acquireData(), which made the grab above fail.
 	image.releaseData();
+
+	// One image serves many frames and must follow the size and colour of each. The first two
+	// sizes need equally many bytes, so reused memory must still get the new width and height.
+	const struct {
+		uint32_t width, height;
+		Color color;
+		uint8_t expected[4];
+	} grabs[] = {
+		{64, 32, Color(0.0f, 1.0f, 0.0f, 1.0f), {0, 255, 0, 255}},
+		{32, 64, Color(1.0f, 0.0f, 0.0f, 1.0f), {255, 0, 0, 255}},
+		{3, 2, Color(0.0f, 0.0f, 1.0f, 0.0f), {0, 0, 255, 0}},
+	};
+	for(const auto &g : grabs) {
+		SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height));
+		ASSERT_TRUE(window.setSize(g.width, g.height));
+		ASSERT_TRUE(window.clear(g.color));
+		ASSERT_TRUE(window.grab(image));
+		expectFilled(image, g.width, g.height, g.expected);
+	}
 
 	EXPECT_FALSE(window.getIcon().isValidPtr());
 	EXPECT_FALSE(window.setIcon(Image()));
